When a Picture Parts test fails because a cut-out does not show where a tap or the player's eye can reach it, the failure hardly helps. The visibility test gives a count and the piece's name, the tap in the every-piece test gives the name, and the taps in the pop-up and hint tests give nothing. I want these failures to say how much of the cut-out shows, how much is off the screen, and which interface elements lie over the rest. The existing checks must stay as strict as they are, and the report needs a test of its own.

The visibility test already gathers most of what I need and then discards it. For each piece it lays a grid of ten by ten points over the screen rectangle, asks the event system whether any interface graphic takes each point, and increments `seen` when the point is on the screen and free. The test requires at least 90 such points. A point that fails goes uncounted, whatever the reason.

That is the cause of the poor failure. A point off the screen and a point under the bar fall out of the same condition, and the result of `Raycast` is used only as a yes or no. Yet that result carries the object that was hit, so the name of the element in the way is available at that very moment. Whoever reads the failure then has to rebuild the level with the same seed and probe it by hand to learn what the test already knew.

The taps have the same problem in a worse form. In the every-piece test, a missing tap point reports only `piece->objectName`. In the pop-up and hint tests, `ASSERT_TRUE(TapObject(...))` has no message at all. `TapObject` returns false only when no free spot of the object could be found, so each of these three failures asks the same question as the visibility test: what hides this piece?

So I move the grid into the fixture as `SightOf` and let it return a small value, `Sight`, which sorts the points into three groups: seen, off the screen, and covered. The covered points are counted per interface element in a map, because a piece can lie partly under the bar and partly under a button, and one total would merge the two. A stream operator on `Sight` makes it usable directly in a gtest message, which is how the surrounding tests already add detail.

Take a piece with 80 free points and 20 points under one element. Today `EXPECT_GE(seen, 90)` fails and reports 80 against 90 with the piece's name. With the new report the same failure also reads "80 of 100 points show, 20 under" followed by the path of that element. If another piece has 10 points off the screen and 15 under an element, today's output gives 75, while the new text gives 75 of 100, 10 off the screen and 15 under the named element.

I name the element by its path through its parents rather than by its bare name. Interface trees probably repeat short names for images and labels, and the topmost graphic under a point is often a child of the control a reader would recognise. `PathOf` walks `parent()` up to the root, which is enough to find the element in the scene. The map keeps the paths sorted, so the text is stable for the same layout.

The verdict of the visibility test must not move. The points come from the same arithmetic, with `kSide` standing for the literal 10, and the threshold stays at 90. The four comparisons against 0, 1920 and 1080 become `Rect::Contains`, which includes the low edges and excludes the high ones, exactly as the present condition does. The width and height come from a default `LevelScene`, the description `BuildLevel` uses, and its defaults are 1920 by 1080. That way the screen size is not written a second time in this fixture.

One alternative is to put the messages into `TapPointFor` or `TapObject` themselves. Those helpers serve the tests of other modes too, where objects are found in the picture rather than on the interface canvas, and a grid over an interface rectangle would not describe them. Another is to log every covered point as it is found, but twenty lines for one piece are harder to read than one sentence with counts. Keeping the report in the Picture Parts fixture limits it to the cut-outs it fits.

The cost in a passing run is small. gtest evaluates the streamed message only when the assertion fails, so the three tap assertions do no extra raycasts while they hold. The visibility test makes the raycasts it makes today, plus a path for each covered point. On the failing paths the piece is still safe to inspect, because `TapObject` returns false before any press, and in the every-piece test the missing point is checked ahead of `Press`.

A missing event system needs some thought. The visibility test asserts that there is one, and I keep that assertion, since without it every point on the screen would count as free. `SightOf` also runs while other tests build their messages, where a null pointer would turn a readable failure into a crash. It therefore treats a missing event system as nothing covering the point, and the explicit assertion still guards the one test whose verdict depends on it.

The report deserves a test, because otherwise its text is exercised only when something else is broken. The middle of the hint button is a good covered place: the hint test presses exactly there, after the same start, the same 25 coins and the same half second, so an interface graphic must take that point. I take the hit from `Raycast` directly instead of assuming which child of the button it is. A rectangle of zero size at that point puts all 100 grid points on it, so the text must be "0 of 100 points show, 100 under" and that object's path.

For the screen edge I use a rectangle that starts at x of minus 50 and is 100 wide and high. Its ten columns lie at minus 45, minus 35 and so on up to 45, so five of them, or 50 points, are off the screen. Whatever lies over the lower left corner has no influence on that count, because a point is tested against the screen before it is raycast. Together the two cases pin down the sorting, the path and the wording, except for the off-screen phrase, which is a plain count in front of fixed words.

@@ -1,6 +1,11 @@
 // Picture Parts on the real level scene: the cut-outs lie on the interface canvas over the
 // picture, and taps, hit pop-ups and hint markers meet them where the player sees them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +27,49 @@
         const engine::Vector2 a = rect->canvas()->WorldToScreenPoint(c[0]), b = rect->canvas()->WorldToScreenPoint(c[2]);
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
+
+    // What shows of a screen rectangle, by a grid of points over it: how many the player sees,
+    // how many are off the screen, and how many each interface element takes, by its path.
+    struct Sight {
+        static constexpr int kSide = 10, kPoints = kSide * kSide;
+        int seen = 0, offScreen = 0;
+        std::map<std::string, int> covered;
+
+        friend std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+            out << sight.seen << " of " << kPoints << " points show";
+            if (sight.offScreen > 0) out << ", " << sight.offScreen << " off the screen";
+            for (const auto& [path, points] : sight.covered) out << ", " << points << " under " << path;
+            return out;
+        }
+    };
+
+    static std::string PathOf(const engine::GameObject* o) {
+        std::string path = o->name();
+        while ((o = o->parent())) path = o->name() + "/" + path;
+        return path;
+    }
+
+    // With no event system nothing covers a point.
+    static Sight SightOf(const engine::Rect& area) {
+        const LevelScene level{};
+        const engine::Rect screen{0, 0, static_cast<float>(level.width), static_cast<float>(level.height)};
+        const engine::EventSystem* events = engine::EventSystem::current();
+        Sight sight;
+        for (int i = 0; i < Sight::kSide; ++i)
+            for (int j = 0; j < Sight::kSide; ++j) {
+                const engine::Vector2 p{area.x + area.width * (i + 0.5f) / Sight::kSide,
+                                        area.y + area.height * (j + 0.5f) / Sight::kSide};
+                if (!screen.Contains(p)) {
+                    ++sight.offScreen;
+                    continue;
+                }
+                const auto hit = events ? events->Raycast(p) : engine::EventSystem::Hit{};
+                if (hit) ++sight.covered[PathOf(hit.object)];
+                else ++sight.seen;
+            }
+        return sight;
+    }
+    Sight SightOf(const ObjectProperties* piece) { return SightOf(ScreenRectOf(piece)); }
 
     engine::Vector2 MarkerOnScreen() { return ScreenOf(registry().hintHolder.get()); }
 
@@ -45,7 +93,7 @@
         world->StepSeconds(0.5);
         const ObjectProperties* piece = play->currentHiddenObjects[0].get();
         const auto at = TapPointFor(piece);
-        ASSERT_TRUE(at) << piece->objectName;
+        ASSERT_TRUE(at) << piece->objectName << ": " << SightOf(piece);
         EXPECT_TRUE(ScreenRectOf(piece).Contains(*at));
         Press(*at);
         ASSERT_FALSE(Offered(piece)) << piece->objectName;
@@ -60,7 +108,7 @@
     StartPlay(GameplayManager::kPictureParts);
     const ObjectProperties* piece = play->currentHiddenObjects[0].get();
     const engine::Rect area = ScreenRectOf(piece);
-    ASSERT_TRUE(TapObject(piece));
+    ASSERT_TRUE(TapObject(piece)) << piece->objectName << ": " << SightOf(piece);
     engine::GameObject* popUp = registry().hitGraphicsPool[0].get();
     ASSERT_TRUE(popUp->activeSelf());
     const engine::Vector2 at = ScreenOf(popUp);
@@ -84,11 +132,29 @@
         EXPECT_TRUE(MarkerActive());
         const engine::Vector2 marker = MarkerOnScreen();
         EXPECT_TRUE(ScreenRectOf(hinted).Contains(marker)) << marker.x << ", " << marker.y;
-        ASSERT_TRUE(TapObject(hinted));
+        ASSERT_TRUE(TapObject(hinted)) << hinted->objectName << ": " << SightOf(hinted);
         EXPECT_FALSE(Offered(hinted));
         EXPECT_FALSE(MarkerActive());
     }
     EXPECT_EQ(GV::state.progress.coins, 5);
+}
+
+// What a failure says of a piece that does not show: the interface element over it, and how
+// much of it is off the screen.
+TEST_F(PicturePartsTest, TheSightOfAPlaceTellsWhatHidesIt) {
+    StartPlay(GameplayManager::kPictureParts);
+    GV::state.progress.coins = 25;
+    world->StepSeconds(0.5);
+    ASSERT_NE(engine::EventSystem::current(), nullptr);
+    const engine::Vector2 button = ScreenOf(registry().hintButton->gameObject());
+    const auto hit = engine::EventSystem::current()->Raycast(button);
+    ASSERT_TRUE(hit);
+    // No size: every point of the grid is the middle of the button.
+    std::ostringstream said;
+    said << SightOf(engine::Rect{button.x, button.y, 0, 0});
+    EXPECT_EQ(said.str(), "0 of 100 points show, 100 under " + PathOf(hit.object));
+    // Half of it left of the screen.
+    EXPECT_EQ(SightOf(engine::Rect{-50, 0, 100, 100}).offScreen, 50);
 }
 
 // Each cut-out the bar offers shows on the screen whole, clear of the bar and the other
@@ -98,18 +164,11 @@
         SCOPED_TRACE(seed);
         BuildLevel(GameplayManager::kPictureParts, 1, [&] { world->engine().random().Seed(seed); });
         world->StepSeconds(3.5);
-        engine::EventSystem* events = engine::EventSystem::current();
-        ASSERT_NE(events, nullptr);
+        ASSERT_NE(engine::EventSystem::current(), nullptr);
         ASSERT_FALSE(play->listOfAllHiddenObjects.empty());
         for (const auto& piece : play->listOfAllHiddenObjects) {
-            const engine::Rect area = ScreenRectOf(piece.get());
-            int seen = 0;
-            for (int i = 0; i < 10; ++i)
-                for (int j = 0; j < 10; ++j) {
-                    const engine::Vector2 p{area.x + area.width * (i + 0.5f) / 10, area.y + area.height * (j + 0.5f) / 10};
-                    if (p.x >= 0 && p.y >= 0 && p.x < 1920 && p.y < 1080 && !events->Raycast(p)) ++seen;
-                }
-            EXPECT_GE(seen, 90) << piece->objectName;
+            const Sight sight = SightOf(piece.get());
+            EXPECT_GE(sight.seen, 90) << piece->objectName << ": " << sight;
         }
     }
 }
